Rendered text lines treat every byte of the string as its own character. Strings in our sources are normally UTF-8, so an accented letter or an en dash comes out as two or three wrong glyphs and widens the mask. A line of text should be read as UTF-8, with each well-formed sequence drawn as the single character it encodes. ASCII strings must render exactly as they do now. A byte that belongs to no well-formed sequence should keep its present meaning as a character code, so that single-byte Latin-1 strings mostly remain usable.

`font::text` walks its `std::string` twice, once to add up the advances for the work canvas and once to draw. Both loops cast each `char` to `unsigned char` and pass it on as a character code, and the comment above the function says so. That is correct for ASCII and for Latin-1, but it is wrong for any character that UTF-8 stores in more than one byte.

Take the two bytes 0xC3 0xA9, which encode é. The present loops ask for codes 195 and 169, so a font that covers Latin-1 draws Ã followed by ©, and `width` receives two advances instead of one. An en dash, stored as 0xE2 0x80 0x93, becomes codes 226, 128 and 147. Nothing fails in either case, because the result is a valid mask with the wrong ink in it, and such a mistake is easily missed until somebody looks at the finished picture.

The limit lies only in how the string is split. `advance` and `glyph` are already called with a code, and their parameter is an `unsigned long`, which is wide enough for any Unicode value. The image recipes call `glyph` directly with a code of their own when they fill the cells of the mono font, so neither function should learn anything about encodings. What is missing is a step that turns a string into codes before the two loops run.

I put that step into a file-local helper, `codes_of`, which returns a vector of codes, and I let both loops iterate over the same vector. Decoding inside each loop would avoid the vector, but then the measuring pass and the drawing pass could drift apart, and the canvas would no longer fit what is drawn into it. A second function for UTF-8 text would need a new declaration and would leave the existing callers with the wrong behaviour. The vector costs little, since these are short lines in an offline tool.

The harder question is what to do with malformed input. Throwing would turn strings that render today into failures, and a replacement glyph would alter their pictures. I let a byte that starts no well-formed sequence stand for itself, which is exactly what every byte does now. The Latin-1 string "caf" plus 0xE9 shows the effect: 0xE9 announces two more bytes, the string ends there, and the helper yields 233, the same code as at present. The one real change for Latin-1 callers is a run of high bytes that happens to form a valid sequence, such as Ã directly followed by ©, which now becomes é. I accept that, because the two readings cannot be told apart.

Well-formed has to be meant strictly. Besides checking that each following byte has the form 10xxxxxx, the helper rejects a code that is smaller than its sequence length requires, a code in the surrogate range 0xD800 to 0xDFFF, and a code above 0x10FFFF. After a rejection it moves forward by one byte only, so a valid character right after a damaged one is still found. The length test comes before any following byte is read, so a sequence cut off at the end of the string reads nothing beyond it.

With the new lines, 0xC3 0xA9 gives (3 << 6) | 41, which is 233, so one advance is added and one glyph is drawn. The en dash gives the single code 8211. For ASCII the helper returns the same values in the same order, so the sums in `width` and `pen` come out identical and the mask does not change. The comment on `font::text` has to be corrected, since a byte is no longer always one character.

A test should check that the mask for 0xC3 0xA9 equals the mask for the lone byte 0xE9, because both now lead to code 233, and that the reported baselines agree. It should also pin an ASCII line against its present pixels, and cover a truncated sequence and an overlong one such as 0xC0 0x80, which must still give codes 192 and 128. Combining marks and right-to-left scripts need real shaping, and I leave them out of this change.

@@ -91,6 +91,39 @@
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+namespace {
+// The character codes of a UTF-8 string. A byte that starts no well-formed sequence stands for
+// itself, as in Latin-1: the lone byte 0xE9 and the pair 0xC3 0xA9 both give 233.
+std::vector<unsigned long> codes_of(const std::string& s) {
+    std::vector<unsigned long> codes;
+    codes.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned long lead = (unsigned char)s[i];
+        // `more` counts the bytes that should follow `lead`, and `least` is the smallest code that
+        // needs a sequence of that length.
+        size_t more = 0;
+        unsigned long code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+            more = 1, code = lead & 0x1F, least = 0x80;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2, code = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            more = 3, code = lead & 0x07, least = 0x10000;
+        bool whole = i + more < s.size();
+        for (size_t k = 1; whole && k <= more; ++k) {
+            const unsigned long next = (unsigned char)s[i + k];
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) whole = false;
+        codes.push_back(whole ? code : lead);
+        i += whole ? more + 1 : 1;
+    }
+    return codes;
+}
+} // namespace
 
 struct font::impl {
     FT_Library lib = nullptr;
@@ -150,19 +183,22 @@
         }
 }
 
-// Each byte of `s` is taken as one character code. The work canvas leaves 2 pixels on either side
-// and one row above and below the ascent and descent, and the baseline starts at ascent + 1.
+// `s` is read as UTF-8, and bytes that are not well-formed UTF-8 are taken as character codes of
+// their own (see `codes_of`). The work canvas leaves 2 pixels on either side and one row above and
+// below the ascent and descent, and the baseline starts at ascent + 1.
 canvas font::text(const std::string& s, int* baseline) const {
     FT_Face f = p->face;
     int ascent = int(std::ceil(f->size->metrics.ascender / 64.0));
     int descent = int(std::ceil(-f->size->metrics.descender / 64.0));
     float width = 0.0f;
-    for (char ch : s) width += advance((unsigned char)ch);
+    // Measuring and drawing share one list of codes, so the canvas always fits what is drawn.
+    const std::vector<unsigned long> codes = codes_of(s);
+    for (unsigned long code : codes) width += advance(code);
     canvas c(int(std::ceil(width)) + 4, ascent + descent + 2);
     float pen = 2.0f;
-    for (char ch : s) {
-        glyph(c, (unsigned char)ch, pen, ascent + 1);
-        pen += advance((unsigned char)ch);
+    for (unsigned long code : codes) {
+        glyph(c, code, pen, ascent + 1);
+        pen += advance(code);
     }
     if (baseline) *baseline = ascent + 1;
     // Trim to the covered columns and rows so callers can place the ink exactly.
